The recording stand-in can be installed as links to the tool or as copies of it, and the test harness offers both because a daemon may have to signal a program whose file lies in the test's own folder. The stand-in's tests here only ever install links, so a copy that records, exits or treats a terminal differently would go unnoticed. Please cover copies as well: recording and scripted exits, leaving a terminal unread, and links and copies used together under one system root. Also check that each installed name really is the kind asked for. The existing test names should stay.

The two stand-in tests each build the path of `sim_standin` from `OVRA_BINARY_DIR` and run it themselves through `pal_run` with `--install`. That flag is written out in both places, so both tests exercise links and neither can choose anything else. The rest of each test then checks what the installed program does.

The tool has a second way of installing. `simtest::install_standins` takes a `copy` argument and passes `--install-copy` instead of `--install` when it is true. Its comment gives the reason: with a copy, a run executes a file of the target folder itself, which the daemons may signal. System tests that need this depend on a copy behaving like a link, and the stand-in's own tests say nothing about it.

The gap matters because a link and a copy reach the program differently. A link leads to the tool's own file, while a copy is a separate file that happens to hold the same program. Anything in the stand-in that depends on where its executable lies could work for one and fail for the other. Such a fault would then probably appear as a confusing failure in some daemon test, far from its cause.

I want the same checks to run for both kinds, without a second copy of the test bodies. The simplest way is to turn each body into a function with a `bool copy` parameter and let short tests call it with `false` or `true`. The argument has the same meaning as the one in the harness, so a reader does not have to learn another convention.

A googletest parameterised suite is the obvious alternative. However, it changes the full name of every test in it, adding an instantiation prefix and a parameter suffix, and a filter or build rule that selects the present names may then miss them. With plain functions, `RecordsNameArgumentsAndInputAndExitsAsScripted` and `LeavesATerminalOnItsInputUnread` keep their names and still test links. The copied cases get names of their own.

For the installation I prefer `simtest::install_standins` to a direct `pal_run` with a chosen flag. It already maps the option to the right flag, and it allows the installer for that one run. These tests set no `OVRA_SYSROOT` before they install, so the allowance makes no difference to them, and the exit status is still required to be 0.

Running the checks twice is not enough by itself. If `--install-copy` quietly made links, every copied case would pass while testing links again. The helper therefore also looks at what was installed: it calls `stat` on the installed name and on the tool, and compares both `st_dev` and `st_ino`. `stat` follows symbolic links, so a link has the tool's identity whether it is symbolic or hard, and a copy has a different one. The device number has to be part of the comparison, because inode numbers on two filesystems can coincide and the scratch folder may lie on another filesystem than the build.

Take `iptables` with `status.iptables` holding 3 and `stdout.iptables` holding `Chain INPUT`. Under the present lines this script is given only to a link in `bin`. With the parameter, the `false` case does the same again and additionally expects the identity comparison to be true. The `true` case uses the same two script files, but expects the comparison to be false for `iptables` and for `reboot`. The closing check that the record has mode 0600 then applies to a record written by copies too.

The terminal case gains the same second run. Today only a linked `rm` is installed before the pseudo-terminal is opened; with `copy` true, a copied `rm` meets the same terminal. The final comparison with `typed\n` still has to hold, so a copied stand-in that swallowed the operator's line would fail there. Each run has its own `scratch_dir` and its own terminal, so the two cases cannot affect each other.

One situation fits neither function: links and copies under the same system root. I give it a separate test, with a linked `rm` in `bin` and a copied `reboot` in `sbin`. Their status files hold 4 and 5, so a mix-up between the two scripts shows in the exit status. Running `reboot -f` first and `rm /x` second must give 5 and then 4. The record must hold the `reboot` line followed by the `rm` line, both with an empty `stdin=`, because `pal_run` without input connects `/dev/null`. Two folders keep the case about the shared record and not about installing twice into the same place.

The helper contains an `ASSERT_EQ`, and a fatal failure in a called function only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation stops the test before it tries to run a missing program. The identity comparison uses `EXPECT_EQ` with the name in its message, which reports each wrong name separately.

Little else has to follow. The helper takes a vector of names, so the file should include `<vector>` itself, and the comment at the top should mention both kinds of installation. The expected record texts and the scripted values in the two existing cases stay as they are, because the point is that a copy must meet the expectations already set for a link. The price is a few more short program runs, which is small for a tool that other system tests rely on.

@@ -1,5 +1,6 @@
 // The simulated switch runs both daemons: each answers "show running-config" in the operator
-// shell; and the recording stand-in that answers for the programs that would change the machine.
+// shell; and the recording stand-in that answers for the programs that would change the machine,
+// installed as links to the tool and as copies of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/runner.h"
 #include "tests/support/scratch_dir.h"
@@ -28,6 +30,24 @@
     return n;
 }
 
+// Whether path leads to the stand-in tool's own file: true of a link to it, false of a copy.
+bool is_standin_tool(const std::string &path)
+{
+    struct stat tool = {}, st = {};
+    EXPECT_EQ(stat(OVRA_BINARY_DIR "/tools/sim_standin", &tool), 0);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_dev == tool.st_dev && st.st_ino == tool.st_ino;
+}
+
+// Installs the stand-in under each of names in dir, as links or with copy as copies, and checks
+// that each name is what was asked for.
+void install(const std::string &dir, const std::vector<std::string> &names, bool copy)
+{
+    ASSERT_EQ(simtest::install_standins(dir, names, copy), 0);
+    for (const std::string &name : names)
+        EXPECT_EQ(is_standin_tool(dir + "/" + name), !copy) << name;
+}
+
 TEST(SimSwitchSysmd, BothDaemonsAnswerShowRunningConfig)
 {
     int status = -1;
@@ -41,12 +61,11 @@
     EXPECT_NE(out.find("hostname switch"), std::string::npos) << out;
 }
 
-TEST(SimStandin, RecordsNameArgumentsAndInputAndExitsAsScripted)
+void records_and_exits_as_scripted(bool copy)
 {
     scratch_dir root;
     ASSERT_TRUE(root.ok());
-    const std::string standin = OVRA_BINARY_DIR "/tools/sim_standin";
-    ASSERT_EQ(pal_run({standin, "--install", root / "bin", "iptables", "reboot"}), 0);
+    ASSERT_NO_FATAL_FAILURE(install(root / "bin", {"iptables", "reboot"}, copy));
     mkdir((root / "standin").c_str(), 0755);
     std::ofstream(root / "standin/status.iptables") << "3\n";
     std::ofstream(root / "standin/stdout.iptables") << "Chain INPUT\n";
@@ -71,14 +90,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(SimStandin, RecordsNameArgumentsAndInputAndExitsAsScripted)
+{
+    records_and_exits_as_scripted(false);
+}
+
+TEST(SimStandin, CopyRecordsAndExitsAsScripted)
+{
+    records_and_exits_as_scripted(true);
+}
+
 // Run from an operator's terminal (the simulated switch's own clean-up once was), the stand-in
 // leaves what was typed there unread and waits for none of it.
-TEST(SimStandin, LeavesATerminalOnItsInputUnread)
+void leaves_terminal_unread(bool copy)
 {
     scratch_dir root;
     ASSERT_TRUE(root.ok());
-    const std::string standin = OVRA_BINARY_DIR "/tools/sim_standin";
-    ASSERT_EQ(pal_run({standin, "--install", root / "bin", "rm"}), 0);
+    ASSERT_NO_FATAL_FAILURE(install(root / "bin", {"rm"}, copy));
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -116,4 +144,34 @@
     close(master);
 }
 
+TEST(SimStandin, LeavesATerminalOnItsInputUnread)
+{
+    leaves_terminal_unread(false);
+}
+
+TEST(SimStandin, CopyLeavesATerminalOnItsInputUnread)
+{
+    leaves_terminal_unread(true);
+}
+
+// A link and a copy under one system root each follow their own script and write one record, in
+// the order of the runs.
+TEST(SimStandin, LinkAndCopyShareOneRecord)
+{
+    scratch_dir root;
+    ASSERT_TRUE(root.ok());
+    ASSERT_NO_FATAL_FAILURE(install(root / "bin", {"rm"}, false));
+    ASSERT_NO_FATAL_FAILURE(install(root / "sbin", {"reboot"}, true));
+    mkdir((root / "standin").c_str(), 0755);
+    std::ofstream(root / "standin/status.rm") << "4\n";
+    std::ofstream(root / "standin/status.reboot") << "5\n";
+    setenv("OVRA_SYSROOT", root.path().c_str(), 1);
+    EXPECT_EQ(pal_run({root / "sbin/reboot", "-f"}), 5);
+    EXPECT_EQ(pal_run({root / "bin/rm", "/x"}), 4);
+    unsetenv("OVRA_SYSROOT");
+    EXPECT_EQ(simtest::read_file(root / "standin.record"),
+              "run name=reboot argc=1 arg1=-f stdin=\n"
+              "run name=rm argc=1 arg1=/x stdin=\n");
+}
+
 }  // namespace
